The quick-response fade benchmark judges smoothness by the timing of the form's frames. Of the display area it reports only a bare paint count. If two frames end up in a single paint, the text visibly jumps in grey, yet the frame timing can still look perfect. The benchmark should also report what is actually painted during the fade: how many times the grey changes, the largest jump, the jump an undisturbed fade would make at this refresh rate, and the longest time the text stands at one grey before it moves on. The existing figures should stay as they are.

The benchmark runs one round of the drill and then reads two things from the form: `frameStats()` and the `paints()` count of the display area. The refresh rate, the frame counts, the late frames and the longest gap all come from `QrFrameStats`, which describes the frames the form produces on its timer. The only figure that comes from the widget itself is `paints`, a total without any timing and without any relation to the fade.

That leaves a gap between what is measured and what the file claims to measure. `QrDisplayArea` receives a grey through `setItem()` and draws it in a later paint event. Qt merges pending updates of a widget, so two frames can end up in one paint when the event loop is busy. The user then sees the grey jump by two frames' worth, while both frames may have come on time. A total that is a little lower than the frame count hints at this, but it doesn't say where or how badly the fade broke. An expose can also add a repaint and hide the loss.

What the eye follows is the grey level, so that is what I want to record. `QrDisplayArea` already exposes `text()` and `grey()`, and an event filter on it sees every paint event just before the widget handles it. At that moment the two getters hold what is about to be drawn. A small `QObject` in this file can therefore do the work, and neither the form nor the display area has to change. Extending `QrFrameStats` would be the other way, but that puts measuring code for one benchmark into the program's window, and it would still sit on the timer's side.

With slider 80, `QrItemSeconds` gives one second per item. At 500 ms `QrGreyLevel` yields 152, at 517 ms it yields 157 and at 533 ms it yields 162. If all three are painted, the steps are 5 and 5. If the middle one is merged away, the widget goes from 152 to 162 in one step of 10. Today that case shows up only as a `paints` total that is one lower. With the watcher the largest step becomes 10 and the longest standstill is about 33 ms, which points directly at a visible jump.

A largest step means little without something to compare it with, because it depends on the item's duration and on the screen. The grey moves by 255 times 1.2 levels per item duration, so the even step is that product times the refresh period, divided by the duration in milliseconds. At 60 Hz this is about 5.1 for slider 80 and about 2.04 for slider 50. The two truncations in `QrGreyLevel` mean that single steps scatter around this value, and a 6 at slider 80 is still a healthy fade. For that reason I report both numbers and don't turn them into a verdict.

Some paints must not count as steps. A repaint with the same text and the same grey shows the same picture, so the watcher returns early and leaves its remembered time untouched; otherwise an expose would split one standstill into two shorter ones. The same rule deals with the end of an item, where the grey stays at 255 until the next item arrives. That wait is part of the drill's design and must not appear as a stall.

A change of text is not a step either. The next item starts again from black, so the comparison is made only when the text equals the previous one, and an empty text is skipped because nothing fades there. On a fast screen with slow items the even step can drop below one level. Some frames then carry an unchanged grey, and the standstill spans more than one period. That is an accurate account of what is on the screen.

The watcher lives inside the loop next to the form and is declared after it, so it goes away first, and Qt drops a destroyed filter by itself. Its result is a plain struct copied out after the round, just as `stats` is. It needs no signals, so it needs no `Q_OBJECT` and no moc run for this file. I also include `<cmath>` directly, since `std::floor` is already used here, and `<algorithm>` for `std::max`.

The existing counters keep their names and values, so earlier results remain comparable. There is no sensible fixed threshold to assert in a benchmark that runs on the real clock. What should be checked on a run is that the number of grey steps does not exceed `paints`, and that the largest step is close to the even step when the machine is idle.

@@ -2,12 +2,20 @@
 // words plus the opening item, on the real event loop and the real clock, at
 // the screen's refresh rate. Prints the frames drawn against the frames the
 // refresh rate allows for the same time, the frames that came late (more than
-// one and a half periods after the previous one) and the longest gap.
+// one and a half periods after the previous one) and the longest gap. These
+// time the form's frames; the grey counters tell what the display area really
+// painted: the steps of the grey, the largest one against the even step of an
+// undisturbed fade, and the longest time the text stood at one grey.
 // Run it on a real display or under xvfb-run; offscreen works as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScreen>
 
@@ -26,6 +34,54 @@
     bool confirm(const std::string&) override { return true; }
 };
 
+// The changes of grey painted while one text was on the display area.
+struct GreySteps {
+    int count = 0;
+    int largest = 0;
+    qint64 longestStillMs = 0;  // longest time at one grey before the next step
+};
+
+// Sees each paint event of the display area just before the widget handles it.
+class FadeWatcher final : public QObject {
+public:
+    explicit FadeWatcher(veltara::app::QrDisplayArea* area) : area_(area) {
+        steady_.start();
+        area_->installEventFilter(this);
+    }
+    const GreySteps& steps() const { return steps_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) notePaint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePaint() {
+        const QString text = area_->text();
+        const int grey = area_->grey();
+        const bool sameText = text == text_;
+        if (sameText && grey == grey_) return;  // the same picture again
+        const qint64 now = steady_.elapsed();
+        // A new text starts again from black: that is no step of a fade.
+        if (sameText && !text.isEmpty()) {
+            ++steps_.count;
+            steps_.largest = std::max(steps_.largest, grey - grey_);
+            steps_.longestStillMs = std::max(steps_.longestStillMs, now - sinceMs_);
+        }
+        text_ = text;
+        grey_ = grey;
+        sinceMs_ = now;
+    }
+
+    veltara::app::QrDisplayArea* area_;
+    QElapsedTimer steady_;
+    QString text_;
+    int grey_ = 0;
+    qint64 sinceMs_ = 0;
+    GreySteps steps_;
+};
+
 void BM_QrFadeFrames(benchmark::State& state) {
     veltara::SystemClock clock;
     veltara::SilentSoundOutput sound;
@@ -38,12 +94,14 @@
     tud.QRSpeed1 = int(state.range(0));
     veltara::app::QrFrameStats stats;
     int paints = 0;
+    GreySteps steps;
     for (auto _ : state) {
         veltara::app::TQR_Form form(services);
         veltara::app::TQR_Form::Context c;
         c.settings = &tud;
         c.items = {{1, "apple", "りんご"}, {2, "vocabulary", "語彙"}, {3, "quick response", "即答"}};
         form.setContext(std::move(c));
+        FadeWatcher watcher(form.displayArea());
         form.show();
         QEventLoop loop;
         QObject::connect(&form, &veltara::app::TQR_Form::roundFinished, &loop, &QEventLoop::quit);
@@ -52,6 +110,7 @@
         loop.exec();
         stats = form.frameStats();
         paints = form.displayArea()->paints();
+        steps = watcher.steps();
     }
     const double span = double(stats.lastMs - stats.firstMs);
     state.counters["refresh_hz"] = 1000.0 / stats.periodMs;
@@ -61,6 +120,12 @@
     state.counters["late_frames"] = stats.lateFrames;
     state.counters["longest_gap_ms"] = double(stats.longestGapMs);
     state.counters["paints"] = paints;
+    // QrGreyLevel moves the grey by 255 * 1.2 levels over an item's time.
+    const double itemMs = 1000.0 * veltara::QrItemSeconds(int(state.range(0)), false);
+    state.counters["grey_steps"] = steps.count;
+    state.counters["largest_grey_step"] = steps.largest;
+    state.counters["even_grey_step"] = 255 * 1.2 * stats.periodMs / itemMs;
+    state.counters["longest_still_ms"] = double(steps.longestStillMs);
 }
 // Slider 80: one second per item; 50: the default 2.5 s.
 BENCHMARK(BM_QrFadeFrames)->Arg(80)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
